The format parser that works out argument types repeats itself. The digit loop for field width is written out again for precision. The length modifiers h, hh, l, ll, z, j and t are recognised by a long if/else chain that repeats the same "step forward, set the kind" code. This hides which modifier gives which argument kind, and a slip there would make the arguments be read with the wrong type. Make the mapping readable at a glance and drop the repetition. Parsing must accept and refuse the same formats as today, with the same argument kinds.

After a '%' that is not part of "%%", parse walks a conversion by hand. It skips the flag characters with a strchr loop, skips the width digits with a second loop, and, after a '.', skips the precision digits with a copy of that second loop. It then refuses a '*', starts with kind set to Arg::Int, and enters an if/else chain over the length modifiers. None of this is wrong today, but the information in it is small compared with the code that carries it.

The chain is the worst part. What it really says is a list of pairs: z means Arg::Size, j means Arg::Max, t means Arg::Diff, l means Arg::Long, ll means Arg::LongLong, and h or hh leave Arg::Int alone. Each pair is spread over a test, a pointer step and, except for h and hh, an assignment, and the two doubled letters need nested tests as well. The kind probably decides which type is later read from the va_list, so a wrong pairing would be a serious mistake, and a reader should be able to check all seven pairs together.

I therefore put the pairs into a constexpr table, LENGTHS, and let parse loop over it. For each entry it compares the entry's text with the format at p using strncmp. On the first match it advances p by the length of that text, takes the kind and stops. If nothing matches, p stays where it is and kind remains Arg::Int, which is also what the chain does when none of its branches applies.

Order matters in such a table. If "l" came before "ll", the format "%lld" would match "l", get Arg::Long and leave p on the second 'l', which is no conversion character. So "hh" stands before "h" and "ll" before "l", and the comment above the table says so, because someone could otherwise sort the entries innocently. The existing remark about short and char arguments being promoted to int moves to the same comment, since it explains why two entries map to Arg::Int.

For the flag and digit loops, strspn from the standard library does exactly what is needed: it returns how many leading characters belong to a set. It also stops at the terminating NUL by itself, so the explicit '\0' test that the strchr loop needs disappears. The digit set is used for both width and precision, so it gets one name, DIGITS. A small skip_digits helper would also remove the duplicate, but it would keep a hand-written loop that the library already offers. A switch inside a separate function was another option for the modifiers, but it would still repeat the step and the result for each letter.

Take "%8.3llu". Today the width loop passes '8', the '.' branch passes the point and '3', and the chain sets Arg::Long on the first 'l' and Arg::LongLong on the second, leaving p at 'u'. With the table, strspn returns 1 for the width, the precision step advances by 1 + 1, "hh" and "h" do not match, and "ll" does. The kind is Arg::LongLong and p is again at 'u'. For "%-5hd" both ways skip '-' and '5', pass one 'h' and reach 'd' with Arg::Int.

The ends of the string need care. In "%l" the comparison with "ll" meets the NUL after one letter and fails there without reading further, then "l" matches and p lands on the NUL, so the check that follows still returns false. In "%.*f" the precision step advances by one, because no digit follows the point, and the '*' test refuses the format as before. The call with p + 1 is safe because it runs only when *p is '.', so the next character exists, even if it is the NUL.

No caller should notice anything. The tests reach this code through format_memo, so a useful test would format a value with each of the seven modifiers, call again with a changed value, and compare both texts with what vsnprintf gives. Values too large for int that differ only in their high bits would show a mix-up between "l" and "ll", at least on platforms where those types differ in size. A format that ends right after a modifier is worth a case against parse's result, though its printed text is not something the C standard defines.

@@ -21,6 +21,7 @@
 constexpr std::size_t MAX_FORMAT = 64;
 constexpr std::size_t SLOTS = 16;
 constexpr int SCREEN_COLUMNS = 80;
+constexpr char DIGITS[] = "0123456789";
 
 enum class Arg : std::uint8_t { Int, Long, LongLong, Size, Max, Diff, Double };
 
@@ -42,6 +43,19 @@
 
 Slot slots[SLOTS];
 
+struct Length {
+  const char* text;
+  Arg kind;
+};
+
+// The length modifiers, tried in this order: "hh" has to stand before "h", and "ll" before "l".
+// Variadic short and char arguments arrive promoted to int, so h and hh give Int.
+constexpr Length LENGTHS[] = {
+    {"hh", Arg::Int}, {"h", Arg::Int},
+    {"ll", Arg::LongLong}, {"l", Arg::Long},
+    {"z", Arg::Size}, {"j", Arg::Max}, {"t", Arg::Diff},
+};
+
 // Reads the conversions of `format`; false when one of them takes an argument that cannot be
 // compared by value, or there are more than MAX_ARGS.
 bool parse(const char* format, Slot& slot) {
@@ -50,34 +64,17 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    p += std::strspn(p, "-+ #0'");
+    p += std::strspn(p, DIGITS);
+    if (*p == '.') p += 1 + std::strspn(p + 1, DIGITS);
     if (*p == '*') return false;
     Arg kind = Arg::Int;
-    // Variadic short and char arguments arrive promoted to int, so h and hh leave the kind alone.
-    if (*p == 'h') {
-      ++p;
-      if (*p == 'h') ++p;
-    } else if (*p == 'l') {
-      ++p;
-      kind = Arg::Long;
-      if (*p == 'l') {
-        ++p;
-        kind = Arg::LongLong;
-      }
-    } else if (*p == 'z') {
-      ++p;
-      kind = Arg::Size;
-    } else if (*p == 'j') {
-      ++p;
-      kind = Arg::Max;
-    } else if (*p == 't') {
-      ++p;
-      kind = Arg::Diff;
+    for (const Length& length : LENGTHS) {
+      const std::size_t length_size = std::strlen(length.text);
+      if (std::strncmp(p, length.text, length_size) != 0) continue;
+      p += length_size;
+      kind = length.kind;
+      break;
     }
     // strchr also finds the terminating NUL, so a format that ends inside a conversion would pass
     // the next test.
